Query_Queue_Limits takes the largest transfer from queue/max_hw_sectors_kb alone. The request queue also limits how many memory segments one command may have, and a buffer scattered over separate pages can reach that limit long before the byte limit. The kernel may then refuse a command whose length we reported as allowed, depending on how memory happens to be laid out.

MaxTransferLength should also respect the segment count and segment size that sysfs gives for the queue, so that it becomes smaller where they are the tighter bound. Where sysfs gives no segment count, the answer must stay as it is today.

Query_Queue_Limits reads max_hw_sectors_kb, multiplies it by 1024, clamps the product to 32 bits and stores it in MaxTransferLength. The only other attribute that it uses is dma_alignment, which becomes AlignmentMask. The reported maximum is therefore purely a byte limit of the controller, and it says nothing about how the memory behind the transfer is laid out.

The layout matters because SG_IO normally maps the caller's pages into the request. Pages that are not adjacent in physical memory each need a segment of their own, and the queue accepts at most max_segments of them. A request that needs more is refused even though its byte count is legal. Whether this happens depends on whether the allocator returned contiguous memory, so the same length can pass once and fail later. The helper for WRITE(10) commands passes both values on as its own limits, so a maximum that is too large probably ends up directly in the size of the commands that it sends.

I could leave the query alone and retry a refused command with a smaller length inside the transport. That is the wrong layer. TSgIoTransport sends one CDB as it is given, and the block count inside that CDB has to match the data length. Splitting a command there would mean rewriting the CDB. The query already exists to bound a command before it is built, so the segment limit belongs in it, as one more upper bound on the same output.

The bound has to hold for the worst layout, in which no two pages are adjacent. One segment then covers at most one page. If the buffer starts on a page boundary, max_segments pages fit. However, a buffer only has to satisfy the alignment mask, and with a mask of 511 it may start in the middle of a page. A transfer of N pages then touches N + 1 pages, so one page has to be held back. When the mask plus one is at least the page size, the buffer must start on a page boundary and nothing is held back.

Some numbers, with 4096-byte pages: take max_hw_sectors_kb 32767, max_segments 128 and dma_alignment 511. The present code answers 33553408 bytes, which is far more than 128 scattered pages can hold. The new code answers 127 times 4096, which is 520192. With dma_alignment 4095 it answers 128 times 4096, which is 524288. If max_hw_sectors_kb is 120 instead, the byte limit of 122880 is the smaller one, and the answer does not change.

The segment size matters as well, although less often. On a system with large pages, a queue may allow less than a page in one segment, so a single page uses up several of them. I therefore divide the segment count by the number of segments that a page needs, rounded up. With 16384-byte pages, max_segment_size 4096, max_segments 128 and mask 511, a page needs four segments. That gives 32 pages, of which one is held back, so the bound is 31 times 16384, or 507904 bytes. Where a segment holds a page or more, I count one page per segment, because larger segments help only when pages happen to be adjacent.

Very small counts need care. With a single segment and a mask below the page size, holding a page back would leave zero, which is useless as a limit. I keep one page in that case, which is right for a buffer that starts on a page boundary. If the segments together cannot hold even one page, the bound is their total size, rounded down to whole 512-byte sectors. That also assumes a buffer at the start of a page, but it is still a much better answer than the byte limit alone.

Missing attributes must not turn a working query into a failing one. Read_Number already returns false for a file that it cannot read, so an absent or zero max_segments simply leaves the byte limit in force. If the count is there but max_segment_size is unreadable or below 512, I assume that a segment holds a page. Neither case makes the function return false, and the alignment mask is computed exactly as before.

The page size comes from sysconf, which needs unistd.h, with 4096 as a fallback if the call fails. A fixed 4096 would be safe on most machines but needlessly small on systems with larger pages, and it would hide the case where a segment is smaller than a page. The final clamp to 32 bits stays, and it now applies to the smaller of the two bounds.

Callers will notice one thing: on many real disks MaxTransferLength becomes smaller, so a long write may need more commands. That is the intended effect, because a length that works only with lucky memory is not a real maximum. The comment on the declaration names only max_hw_sectors_kb as the source of this value. It should mention the segment limit at the next opportunity, and until then a comment at the definition states it.

Tests can build a small sysfs tree and check the returned values. They should pin down a tree without max_segments, which must give max_hw_sectors_kb times 1024, and a tree where the segment count is the tighter bound, once with mask 511 and once with mask 4095. A further case should have the byte limit as the tighter bound, and another a single segment. The expected values should be computed from the page size of the machine that runs the tests, because the bound depends on it.

@@ -2,6 +2,7 @@
 
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,9 @@
 namespace rq {
 
 namespace {
+
+// The smallest unit of a transfer, and so the least that a segment of a request can hold.
+constexpr uint64_t kSectorBytes = 512;
 
 class TSgIoTransport : public TScsiTransport {
  public:
@@ -61,6 +65,28 @@
   return t;
 }
 
+// The size of a memory page; 4096 when the system does not tell.
+uint64_t Page_Bytes() {
+  const long n = ::sysconf(_SC_PAGESIZE);
+  return n > 0 ? static_cast<uint64_t>(n) : 4096;
+}
+
+// The largest transfer in bytes that fits into Segments segments (1 at least) of at most
+// SegmentSize bytes (kSectorBytes at least) when no two pages of its buffer are adjacent in
+// physical memory. The buffer is aligned as AlignmentMask demands.
+uint64_t Segment_Limit(uint64_t Segments, uint64_t SegmentSize, uint64_t AlignmentMask) {
+  const uint64_t page = Page_Bytes();
+  // A segment never spans two scattered pages, but a page may need several small segments.
+  const uint64_t perPage = SegmentSize < page ? (page + SegmentSize - 1) / SegmentSize : 1;
+  uint64_t pages = Segments / perPage;
+  // Less than a page in all: whole sectors of what the segments hold, from the start of a page.
+  if (pages == 0) return Segments * SegmentSize / kSectorBytes * kSectorBytes;
+  // A buffer that may start inside a page touches one page more than its length fills. A single
+  // page is kept all the same: it fits when the buffer starts with the page.
+  if (pages > 1 && AlignmentMask + 1 < page) pages--;
+  return pages * page;
+}
+
 // The first line of a sysfs attribute as a number; false when it cannot be read.
 bool Read_Number(const std::filesystem::path& p, uint64_t& value) {
   std::ifstream f(p);
@@ -80,17 +106,29 @@
   return previous;
 }
 
+// The largest transfer is the smaller of two bounds: the bytes the controller takes in one
+// command (max_hw_sectors_kb), and what the queue's segments hold of a buffer scattered over
+// memory (max_segments, max_segment_size). The second applies only where the kernel tells the
+// number of segments.
 bool Query_Queue_Limits(const std::string& SysName, uint32_t& AlignmentMask, uint32_t& MaxTransferLength) {
   AlignmentMask = 0;
   MaxTransferLength = 0;
   if (SysName.empty() || SysName.find('/') != std::string::npos || SysName == "..") return false;
   const std::filesystem::path queue = std::filesystem::path(Sysfs_Root()) / "block" / SysName / "queue";
-  uint64_t kb = 0, mask = 511;
+  uint64_t kb = 0, mask = 511, segments = 0, segmentSize = 0;
   if (!Read_Number(queue / "max_hw_sectors_kb", kb) || kb == 0) return false;
   if (!Read_Number(queue / "dma_alignment", mask)) mask = 511;  // the block layer's default
   // A mask must be 2^k - 1; a strange one is not guessed around.
   if (mask > 4095 || (mask & (mask + 1)) != 0) return false;
-  MaxTransferLength = static_cast<uint32_t>(std::min<uint64_t>(kb * 1024, 0xFFFFFFFFu));
+  uint64_t bytes = kb * 1024;
+  if (Read_Number(queue / "max_segments", segments) && segments != 0) {
+    // Without a usable size a segment is taken to hold one page.
+    if (!Read_Number(queue / "max_segment_size", segmentSize) || segmentSize < kSectorBytes) {
+      segmentSize = Page_Bytes();
+    }
+    bytes = std::min(bytes, Segment_Limit(segments, segmentSize, mask));
+  }
+  MaxTransferLength = static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFu));
   AlignmentMask = static_cast<uint32_t>(mask);
   return true;
 }
